The request lines in the simulator's JSON log carry the query only as it was sent, so a test that wants to check a parameter must split the string and undo the percent-encoding itself. Each request line should also offer the decoded query parameters under "params", in order and with repeats kept, or null when the query has a malformed escape. The existing members should stay as they are.

RequestLog::request writes method, target, path and query straight from the HttpRequest, and HttpRequest documents query as the text after "?". For the query "name=%41b+c&tag=x&tag=y" the line therefore holds "query":"name=%41b+c&tag=x&tag=y" and nothing more useful. Anyone who asserts on the name parameter from the log has to repeat the decoding rules, including the one that turns "+" into a space. The program already has those rules in parse_query, which http_types.hpp declares, so the log can apply them once for its readers.

I want the result in a new member, "params", next to "query". Replacing the raw text would be wrong, because how a client spells its escapes is itself worth checking, and existing readers may depend on it. Writing the parameters as a JSON object is tempting, but a repeated name would then give duplicate keys, and many JSON parsers keep just one of them. The headers helper already avoids this by writing [name, value] arrays. parse_query returns an optional of the same vector-of-pairs type as HeaderList, so I can move that loop into a small helper, pairs, and use it for both lists. The headers output stays identical: the same key, followed by the same nested arrays.

With that in place, the example query still gives the same "query" member, followed by "params":[["name","Ab c"],["tag","x"],["tag","y"]]. For "name=%zz" parse_query gives no value, and the line gets "params":null. I prefer null to an empty array there, because an empty array would look like a request without parameters. It also keeps the key present on every request line, so a reader need not test for its existence. A request with no query should give an empty array, although that depends on how parse_query treats empty text, which I still have to check.

Decoding can produce bytes that are not UTF-8, for instance from "%FF". JsonWriter documents that it writes such bytes as \u00XX escapes, so the line remains valid JSON, but that byte then reads the same as the character U+00FF. The raw query beside it settles the question when it matters. The decoding happens after the check for an open file, so a simulator that runs without a log does no extra work. The server calls log.request with the connection id, the request and the time, and that call needs no change.

A test should log one request with an escape, a "+" and a repeated name, then parse the line and compare "params" with the expected pairs in order, while "query" still equals the text as sent. A second case with a malformed escape should expect null and an unchanged "query". A request with two headers of the same name is also worth asserting, since the headers now pass through the shared helper.

@@ -29,12 +29,29 @@
     return w;
 }
 
-void headers(JsonWriter& w, const HeaderList& list) {
-    // Headers are written as [name, value] pairs, not as object members, so repeated names such as
-    // two Set-Cookie lines both survive, in order.
-    w.key("headers").begin_array();
+// The list as an array of [name, value] pairs, not as object members, so repeated names such as
+// two Set-Cookie lines or "tag=x&tag=y" both survive, in order.
+void pairs(JsonWriter& w, const HeaderList& list) {
+    w.begin_array();
     for (const auto& [name, value] : list) w.begin_array().value(name).value(value).end_array();
     w.end_array();
+}
+
+void headers(JsonWriter& w, const HeaderList& list) {
+    w.key("headers");
+    pairs(w, list);
+}
+
+// The query's parameters, percent-decoded, so that a reader of the log need not decode them.
+void params(JsonWriter& w, std::string_view query) {
+    w.key("params");
+    const auto decoded = parse_query(query);
+    if (decoded) {
+        pairs(w, *decoded);
+    } else {
+        // A malformed escape: null, since an empty array would look like a query without parameters.
+        w.null();
+    }
 }
 
 }  // namespace
@@ -62,6 +79,8 @@
     if (m_file == nullptr) return;
     auto w = start("request", connection, now_ms);
     w.member("method", r.method).member("target", r.target).member("path", r.path).member("query", r.query);
+    // "query" stays as sent; "params" is the same text decoded.
+    params(w, r.query);
     w.member("tls", r.tls);
     headers(w, r.headers);
     w.member("body", r.body).end_object();
